Let a narrowband filter run in place. Today `FilterNarrowband` is only reliable when the output lies in memory of its own. If `y` shares memory with `x`, filtering without an interpolator overwrites the signal while it is still being read, and a complement type adds samples that are already filtered. No error is returned in either case. A caller with a large enough buffer should be able to pass it as both input and output and get the values that separate arrays give. If the filter cannot allocate its own work memory, the output buffer, and so the signal in it, should stay untouched. Calls with separate arrays must keep their results and allocate nothing extra.

`FilterNarrowband` takes `x` and `y` as independent pointers, and nothing in `Filter` looks at whether they refer to the same memory. The output is never shorter than the input, so a caller who has sized a buffer with `OutputSize` has a natural reason to put the signal at its start and filter it there. At present that gives wrong numbers together with `kOk`, which is the worst way for it to go wrong.

There are two separate causes. The first is the case of factor 1, where `ConvolveSpread` goes straight from the signal to `y`. For real data that is one call of `ConvolveReal`, whose header says that the outputs may not overlap the inputs. For complex data `step` is 2, and `std::fill_n` clears `out` before the loop gathers anything from `in`. The second cause is the complement loop at the end of `Filter`, which reads `x[i]` after `y` has been written completely.

The complex case is easy to follow by hand. Take the samples 1 and 2 with zero imaginary parts, a prototype of two taps that are both 1, and factor 1. `doubles` is 4 and `step` is 2, so six doubles are cleared, and with `y` equal to `x` these include all four doubles of the signal. Each residue then gathers zeros, and the output is 0, 0, 0. With the signal copied beforehand, the same call gives 1, 3, 2, as it does with separate arrays.

The complement fails less visibly. Take real samples 1 and 2, factor 2, a prototype of two taps that are both 1, and an interpolator of the single tap 1. `OutputSize` is 4, the convolutions give 1, 2, 1, 2, and `delay` is 1. The correct sum is 1, 3, 3, 2. In place, the loop first turns `y[1]` into 3 and then reads that 3 back as `x[1]`, so the present result is 1, 3, 4, 2. One wrong value in the middle of an otherwise plausible output is hard to spot.

Not every filter needs help. With a factor other than 1, the prototype reads `between` and not the signal, so nothing of `x` is needed once `y` is being written, unless the type is a complement. I put that condition into a small helper, `ReadsSignalLate`, which is true for factor 1 and for complements. A plain lowpass with an interpolator can therefore run in place without a copy, and the helper's comment explains why.

The other half of the decision is whether the memory is shared at all. I compare the two ranges, `n` samples from `x` and `OutputSize(n)` samples from `y`, instead of testing only `x == y`, because a signal that starts somewhere inside the output buffer is damaged in the same way. The built-in `<` gives no dependable order for pointers into different arrays, so I use `std::less`, which does, and this needs `<functional>`. Ranges that merely touch, with one ending where the other begins, do not count as overlapping.

I considered doing without the copy. The residues in `ConvolveSpread` are independent of each other, so with `x` exactly equal to `y` each one could be gathered and then written back. That would mean clearing the gaps differently, it would not cover a shifted overlap or the real case with step 1, and the complement would still need the original samples. Copying `n` samples is cheap next to a direct convolution, and one rule then covers every overlap. Always copying would be simpler still, but it would charge callers with separate arrays for something they do not use. The entry point in `fir_design_entry.cpp` filters from `signal` into a separately resized `filtered`, so it should take the path without a copy.

Running in place also makes failure matter more. `ConvolveSpread` currently clears `y` and only then checks the size and allocates `work`, so a `kOutOfMemory` from there leaves zeros behind. With separate arrays that is harmless, but in place it destroys the caller's only copy of the signal. I therefore move the fill below the allocation. The copy and `between` are also allocated before anything goes to `y`, so the filter's own allocation failures all leave it as it was. Somebody who looks at `y` after such a failure finds its old contents instead of zeros, and that is the only difference for separate arrays.

The fill itself has to stay, and so does its comment. Residues that receive no samples still need their zeros, as in the example of 2 real samples with spacing 4. Moving it does not alter the arithmetic, because it still runs before the loop that writes the convolved values.

In `Filter` I introduce a pointer `signal` that is `x` or the copy, and I use it in the two places that read late: the convolution for factor 1 and the complement loop. `Check` still comes first, so `n` and the factor are valid and the output size fits an `int32_t` before the ranges are compared or anything is copied.

A test should run each case twice, once with separate arrays and once in place, and require equal values. It needs real and complex data, factor 1 and a larger factor, and a plain and a complement type for each, with the two small examples above as fixed expectations. A signal placed one sample into the output buffer checks the range comparison, which a test for equal pointers would miss. The allocation failure is harder to provoke, so I would confirm by reading that each allocation comes before the first write to `y`.

@@ -5,10 +5,15 @@
  * samples apart. With a factor of 1 only the prototype is applied. For complement types the input,
  * delayed by half the extra length, is added to the output. Check runs before any convolution, and
  * OutputSize gives the length y must hold.
+ *
+ * y may share memory with x, as when a signal is filtered in place. The signal is then copied
+ * first if it is still needed once y is being written. Work memory is allocated before the first
+ * write to y, so that y keeps its contents when an allocation here fails.
  */
 #include "filter/narrowband_filter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "filter/narrowband_design.h"
 #include "frame/numeric.h"
@@ -19,8 +24,24 @@
 namespace krnumer {
 namespace {
 
+// Whether n samples from x and `size` samples from y share memory. Ranges that only touch do not. std::less orders
+// pointers into different arrays too, which the operator < does not promise.
+template <class T>
+bool Overlap(const T* x, int64_t n, const T* y, int64_t size) {
+    const std::less<const T*> before{};
+    return before(x, y + size) && before(y, x + n);
+}
+
+// Whether the signal is still read once the output is being written. Without an interpolator the only convolution goes
+// from one to the other, and a complement adds the signal at the end. Otherwise the prototype reads the scratch buffer
+// alone, and the signal is done with by then.
+bool ReadsSignalLate(const NarrowbandParts& filter) {
+    return filter.factor == 1 || IsComplement(filter.type);
+}
+
 // Convolves a signal with taps that stand `spacing` samples apart. Samples that far apart never meet the others, so the
 // signal is that many signals in one; of a complex signal, the parts are signals of their own too.
+// x and y may not overlap. y stays unwritten where the work memory cannot be had.
 template <class T>
 int32_t ConvolveSpread(const T* x, int32_t n, const double* taps, int32_t taps_size, int32_t spacing, T* y) {
     // Doubles per sample, so a complex signal is handled as interleaved doubles, and each residue
@@ -32,14 +53,15 @@
     double* const out = reinterpret_cast<double*>(y);
     if (step == 1) return ConvolveReal(in, n, taps, taps_size, kDirect, out);
 
-    // The fill matters when step exceeds the number of doubles: those residues get no samples.
-    // E.g. 2 real samples, spacing 4 and 3 taps give 10 outputs, where starts 0 and 1 write 0,4,8
-    // and 1,5,9, and 2,3,6,7 stay zero.
-    std::fill_n(out, doubles + step * (taps_size - 1), 0.0);
     const int64_t longest = (doubles - 1) / step + 1;
     if (longest + taps_size - 1 > INT32_MAX) return kOutOfMemory;
     Scratch<double> work(static_cast<size_t>(2 * longest + taps_size - 1));
     if (!work) return kOutOfMemory;
+    // The fill matters when step exceeds the number of doubles: those residues get no samples.
+    // E.g. 2 real samples, spacing 4 and 3 taps give 10 outputs, where starts 0 and 1 write 0,4,8
+    // and 1,5,9, and 2,3,6,7 stay zero. It waits for the allocation, since the caller may hold the
+    // signal itself in this memory and have no other copy.
+    std::fill_n(out, doubles + step * (taps_size - 1), 0.0);
     double* const one = work.data();
     double* const convolved = one + longest;
     for (int64_t start = 0; start < std::min(step, doubles); ++start) {
@@ -55,6 +77,15 @@
 template <class T>
 int32_t Filter(const NarrowbandParts& filter, const T* x, int32_t n, T* y) {
     if (const int32_t status = filter.Check(n)) return status;
+    // What is read after the first write to y goes through `signal`: x itself, or its copy where y
+    // would overwrite it.
+    const T* signal = x;
+    Scratch<T> kept;
+    if (ReadsSignalLate(filter) && Overlap(x, n, y, filter.OutputSize(n))) {
+        if (!kept.Allocate(Count(n))) return kOutOfMemory;
+        std::copy_n(x, n, kept.data());
+        signal = kept.data();
+    }
     if (filter.factor != 1) {
         // Convolving this buffer with the spread prototype yields exactly OutputSize(n) samples.
         const int32_t between_size = n + filter.interpolator_size - 1;
@@ -66,14 +97,14 @@
         if (const int32_t status =
                 ConvolveSpread(between.data(), between_size, filter.prototype, filter.prototype_size, filter.factor, y))
             return status;
-    } else if (const int32_t status = ConvolveSpread(x, n, filter.prototype, filter.prototype_size, 1, y)) {
+    } else if (const int32_t status = ConvolveSpread(signal, n, filter.prototype, filter.prototype_size, 1, y)) {
         return status;
     }
     if (IsComplement(filter.type)) {
         // For example, prototype 5 taps at factor 3 and interpolator 7 taps give 12 + 6 extra
         // samples, so the delay is 9.
         const int64_t delay = (filter.OutputSize(n) - n) / 2;
-        for (int32_t i = 0; i < n; ++i) y[delay + i] += x[i];
+        for (int32_t i = 0; i < n; ++i) y[delay + i] += signal[i];
     }
     return kOk;
 }
